The Info panel's time and date rows each ask the input file for its stamp separately. If the file is written to between the two readings, for instance around midnight, the panel shows a time and a date that never belonged together. A file that cannot be examined fares no better: its zero stamp is drawn as if it were a real moment, and its attribute row claims that it has none. Both rows should describe one and the same stamp, and for an unexamined file the attribute, time and date rows should show a question mark, as the size row does for a stream.

ShowFileInfo mixes two jobs. After a successful OpenRead it asks ReadAsStream and FileLength for the size, draws the name and size rows, asks FileAttributes, draws the attribute row, asks FileStamp, draws the time row, and then asks FileStamp again for the date row. The comment beside the second call even says that the date line reads the stamp anew. So queries and screen output alternate, and the panel is put together from answers given at different moments.

For the time and date rows this can give a wrong result. Suppose the input's stamp is 23:59:58 on 7 March 2024 when the time row is filled, and another process writes to the file at 00:00:00 on 8 March, before the second FileStamp call. The panel then says "Czas utw.: 23:59:58" and "Data utw.: 08-03-2024". The file never had that stamp, and the moment shown lies almost a day ahead of the real one. The window is short, but the drawing of the time row falls inside it, and nothing in the function closes it.

The second weakness is the failure value. FileAttributes and FileStamp never stop the program; they return 0 when the file cannot be examined. The present code passes that 0 straight to UnpackStamp and prints whatever comes out, which is probably "Czas utw.: 00:00:00" and "Data utw.: 00-00-1980", since the packed format counts its years from 1980. An attribute word of 0 makes CollectAttrLetters store " N", so the row reads "Attr: N", which says that the file has no attributes. In truth nothing is known about them.

The size row already handles the same situation honestly. For a stream it draws UnknownSizeLineText, which gives "Rozmiar: ? kB", instead of a zero size. I want the other rows to follow that convention, so an unexamined file gets "Attr: ?", "Czas utw.: ?" and "Data utw.: ?". A person reading the panel then sees at once which facts are missing, and the notation is one they may already have met on the size row.

Both weaknesses have the same cause: no point in the function holds all the answers before drawing starts. I therefore gather them first, in a small struct called InputFacts, filled by ReadInputFacts while the file is open. It holds whether the input is a stream, its size, its attribute word, whether it could be examined, and the unpacked stamp. A separate DrawInputFacts then draws the five rows from that struct and does not touch the file again. With a single FileStamp call, the time and the date cannot disagree.

A smaller fix would be to keep the first DateTime and use it for the date row as well. That cures the midnight case, but the test for a zero stamp would then have to sit among the drawing calls, once for each of three rows, with the attribute row drawn before the stamp has even been read. Since the attribute row needs the answer too, the stamp has to be known before that row is drawn, and that is what separating reading from drawing provides.

I have to be sure that a stamp of 0 cannot be a genuine date. The packed DOS format stores the day and the month as they are, counted from 1, and PackStamp clamps the years to 1980..2107. Even the earliest representable moment, midnight on 1 January 1980, therefore packs to a nonzero number, because its day and month bits are set. So 0 means only that the file could not be examined, and it can serve as the test without any new return value from the file services.

An attribute word of 0 does not have that property, because a file may simply have none of the listed bits set. I therefore do not test the attributes themselves; I let the stamp decide for all three rows. An examined file with attribute word 0 still shows "Attr: N", exactly as today. If the file became unreachable between the FileAttributes call and the FileStamp call, the attribute row would show a question mark although a word had been read. I accept that, because by then the file really cannot be examined any more.

The globals keep their present meaning. SourceSize still gets 0 for a stream and the file length otherwise, and SourceSizeKnown is still derived from it by the same comparison, which matters because RunCoding relies on it to decide whether an empty input has to be looked for by reading. AttrLetters is still filled by CollectAttrLetters from the attribute word, so for an unexamined file it holds " N" as before, and only the panel's row differs. I set all three in ShowFileInfo rather than in the drawing function, so that drawing has no effect beyond the labels and the screen.

The order of events on the outside also stays. The file is opened, the rows are drawn from row 10 to row 18 in the same sequence, and CloseFile comes after the last one, which agrees with the header's description of ShowFileInfo. FileLength is a fatal call, and it still runs before the first row is drawn, so a failure there leaves the panel as untouched as it does now. The failed-open path is not affected.

For an ordinary file with a stable stamp nothing visible changes. Take a stamp of 14:05:08 on 7 March 2024: both the present code and the new code give "Czas utw.: 14:05:08" and "Data utw.: 07-03-2024". With a stamp of 0 the new code skips UnpackStamp altogether and returns the question mark texts. The comment at the top of the file has to say that everything is read before the first row is drawn, and the remark about reading the stamp anew goes away together with the call that it describes.

A test should first pin down the ordinary case: after ShowFileInfo on a regular file with a fixed modification time, TimeLabel.Text and DateLabel.Text hold the two halves of that stamp, and AttrLabel.Text agrees with AttrLetters. The unexamined case needs an input that opens but for which FileStamp gives 0; whether standard input behaves that way still has to be checked. The midnight race is hard to provoke in a test, so there I rely on the structure: one FileStamp call feeds both rows.

@@ -7,7 +7,9 @@
 #include "screen/status_line.h"
 
 // Reads the input's size, attributes and time stamp and draws them with its name as rows of the
-// Info panel. ShowFileInfo opens the file, queries it while it is open, and closes it again.
+// Info panel. ShowFileInfo opens the file, reads everything the rows say before it draws the
+// first of them, and closes the file again. The time and the date come from one reading of the
+// stamp, so they always belong together.
 // RunCoding calls it before its own checks, since SourceSizeKnown decides there whether an empty
 // input has to be looked for by reading.
 FileVar InputFile;
@@ -31,6 +33,15 @@
     {AttrVolume, " V"},   {AttrDirectory, " D"}, {AttrArchive, " A"},
 };
 
+// What the rows say about the input besides its name, all read before the first row is drawn.
+struct InputFacts {
+  bool Stream;
+  int64_t Size;  // 0 for a stream
+  uint16_t Attributes;
+  bool Examined;   // false: attributes and stamp are not known
+  DateTime Stamp;  // all zero unless Examined
+};
+
 void DrawInfoLine(TextLabel& label, int16_t row, const Str& text) {
   label.X = InfoColumn;
   label.Y = row;
@@ -38,6 +49,21 @@
   label.ClearWidth = InfoClearWidth;
   label.Text = text;
   DrawLabel(label);
+}
+
+// The stamp is asked for once: with two readings, a file written to in between could show the
+// time of one stamp beside the date of another.
+InputFacts ReadInputFacts(FileVar& file) {
+  InputFacts facts{};
+  facts.Stream = ReadAsStream(file);
+  facts.Size = facts.Stream ? 0 : FileLength(file);
+  facts.Attributes = FileAttributes(file);
+  uint32_t stamp = FileStamp(file);
+  // Day and month count from 1 in a packed stamp, so 0 is no date: it is what FileStamp gives
+  // for a file that cannot be examined. An attribute word of 0 may be genuine and tells nothing.
+  facts.Examined = stamp != 0;
+  if (facts.Examined) facts.Stamp = UnpackStamp(stamp);
+  return facts;
 }
 
 Str Joined(const char* head, const Str& tail) {
@@ -58,6 +84,34 @@
 
 bool IsSeparator(uint8_t c) {
   return c == '\\' || c == '/';
+}
+
+// The rows of a file that could not be examined end in a question mark, as the size row does for
+// a stream: " N" would claim that it has no attributes, and zeros would pass for a real moment.
+Str AttrLineText(const InputFacts& facts) {
+  if (!facts.Examined) return StrOf("Attr: ?");
+  return Joined("Attr:", AttrLetters);
+}
+
+Str TimeLineText(const InputFacts& facts) {
+  if (!facts.Examined) return StrOf("Czas utw.: ?");
+  const DateTime& at = facts.Stamp;
+  return Joined("Czas utw.: ", JoinedDigits(at.Hour, at.Minute, at.Second, ':'));
+}
+
+Str DateLineText(const InputFacts& facts) {
+  if (!facts.Examined) return StrOf("Data utw.: ?");
+  const DateTime& on = facts.Stamp;
+  return Joined("Data utw.: ", JoinedDigits(on.Day, on.Month, on.Year, '-'));
+}
+
+// Draws the five rows without asking the file again. AttrLetters must hold its letters already.
+void DrawInputFacts(const Str& inputPath, const InputFacts& facts) {
+  DrawInfoLine(NameLabel, 10, Joined("Nazwa: ", FileNameOfPath(inputPath)));
+  DrawInfoLine(SizeLabel, 12, facts.Stream ? UnknownSizeLineText() : SizeLineText(facts.Size));
+  DrawInfoLine(AttrLabel, 14, AttrLineText(facts));
+  DrawInfoLine(TimeLabel, 16, TimeLineText(facts));
+  DrawInfoLine(DateLabel, 18, DateLineText(facts));
 }
 
 }  // namespace
@@ -111,20 +165,12 @@
     ShowStatusMessage("\"CAN`T READ FROM INPUT FILE\"");
     return false;
   }
-  bool stream = ReadAsStream(InputFile);
-  SourceSize = stream ? 0 : FileLength(InputFile);
+  InputFacts facts = ReadInputFacts(InputFile);
+  SourceSize = facts.Size;
   // A length of 0 also counts as unknown, which sends InputIsEmpty to try a read.
   SourceSizeKnown = SourceSize > 0;
-  DrawInfoLine(NameLabel, 10, Joined("Nazwa: ", FileNameOfPath(inputPath)));
-  DrawInfoLine(SizeLabel, 12, stream ? UnknownSizeLineText() : SizeLineText(SourceSize));
-  CollectAttrLetters(FileAttributes(InputFile));
-  DrawInfoLine(AttrLabel, 14, Joined("Attr:", AttrLetters));
-  DateTime time = UnpackStamp(FileStamp(InputFile));
-  DrawInfoLine(TimeLabel, 16,
-               Joined("Czas utw.: ", JoinedDigits(time.Hour, time.Minute, time.Second, ':')));
-  DateTime date = UnpackStamp(FileStamp(InputFile));  // the date line reads the stamp anew
-  DrawInfoLine(DateLabel, 18,
-               Joined("Data utw.: ", JoinedDigits(date.Day, date.Month, date.Year, '-')));
+  CollectAttrLetters(facts.Attributes);
+  DrawInputFacts(inputPath, facts);
   CloseFile(InputFile);
   return true;
 }
